WriteSaveGame records whatever number it is given. A number that is not a playable stage replaces the player's good savegame with bytes that read back as no savegame, and continueStage takes the bad number too. EncodeSaveGame has a related gap: some numbers too wide for the stored bytes come back from DecodeSaveGame as a playable stage.

Such a number should leave both the savegame and continueStage as they were, and bytes encoded from it should always decode to 0. Playable stages must keep producing the same bytes, because existing savegames have to stay readable.

The reading side and the writing side disagree about what a valid stage is. DecodeSaveGame ends with a range check against kFirstStage and kLastStage and returns 0 for anything else. WriteSaveGame has no such check: it encodes c, passes the bytes to ReplaceUserFile and assigns c to game.continueStage. EncodeSaveGame multiplies whatever stage it gets. A bad number is therefore noticed only at the next read, when the good savegame has already been replaced.

The simplest example is WriteSaveGame(0) while the file holds stage 7. Under the present lines, stage 0 times kBothBytes is 0, so v is just the random word. On reading, the XOR gives 0 again, the two halves agree, and the range check turns the result into 0. If the write succeeds, the player's stage 7 is gone, and continueStage is 0 whether it succeeds or not. With 11 it is slightly worse, because continueStage becomes 11 while the file reads back as 0, so memory and disk no longer agree.

The session calls WriteSaveGame with game.stage - 1, so the argument is the result of arithmetic on a state variable that can also hold the title stage or the test mode value. The session probably makes this call only after a playable stage has been completed, and the header documents 1 to 9 for c. I still want the check here, because this function is the last point before the old file is replaced, and a mistake in a caller should not cost the player their progress.

The encoder has a quieter problem. Its multiplication works on 32 bits, but only the low 16 bits of v reach the file. For 259 this does no harm: the product is 0x10403, the kept halves are 0x04 and 0x03, and the comparison in DecodeSaveGame rejects them. For 65539 the product is 0x1010303, and its low 16 bits are 0x0303, exactly what stage 3 produces. With the random word 0x1234, the value p before masking is 0x11343712, and decoding it yields 3. An impossible number thus comes back as a playable stage.

I want one definition of a playable stage that both directions use, so I move the range check from the end of DecodeSaveGame into a small helper, PlayableStage. It sits next to the other constants and helpers of the anonymous namespace. I also give the 0 that means "no savegame" a name, kNoSavedStage, because the encoder now needs the same value that the reading functions return. Its value stays 0, so callers that compare with 0 get what they get today.

In EncodeSaveGame, a stage that is not playable is replaced by kNoSavedStage before the multiplication. For 65539 with the word 0x1234, v is then 0x1234, p is 0x12343412, and decoding gives 0. The function returns void and its callers expect the output buffer to be filled, so an early return would leave that buffer holding whatever it held before. Writing a well-formed "none" is safer than that. An assertion would also be wrong, since the existing tests probably encode stages outside the range on purpose and expect 0 back.

In WriteSaveGame I choose an early return instead of relying on the encoder. If the encoder alone handled the bad number, the file would still be replaced, only with a tidier kind of emptiness. The return comes before DrawSaveGameWord, so a refused call does not use up a value from rand() either. It also comes before the assignment to continueStage, so the running session keeps the last completed stage along with the file. Clamping to the nearest playable stage is another option, but it would invent progress: 11 would become 10 and 0 would become 1.

The upper bound needs a decision. The header names 1 to 9 for WriteSaveGame, while decoding accepts 1 to 10. I use the wider range, because stage 10 can be written and read back today and refusing it would change a result without need. The bytes for stages 1 to 10 do not change: the helper passes them through, and the computation of p and the mask stays as it is. Existing savegames therefore keep their meaning.

Two assumptions become explicit as static assertions. The value for "no savegame" must lie outside the playable range, otherwise the encoder's replacement would itself be a valid stage. The last stage must also fit into one byte, because the format stores the stage in each byte of a 16-bit word. Both hold today with kLastStage at 10, and they would stop a build if someone changed the stage numbers without thinking of the savegame.

A test should write stage 7, then call WriteSaveGame with 0, 11 and a negative number, and expect ReadSaveGame and game.continueStage to stay at 7 after each call. For the encoder, it should encode 65539 with a usable random word and expect DecodeSaveGame to return 0, since that input gives 3 today. A round trip over stages 1 to 10 guards the other side. Comparing the bytes for one fixed stage and word with known values would also pin the format.

@@ -1,4 +1,5 @@
 // Savegame bytes: the stage twice, once XORed with a random word, the whole word masked.
+// Only playable stages are recorded; bytes made from any other number read back as no savegame.
 #include "game/savegame.h"
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 constexpr int kWordDraws = 10;
 // The stage stands in both bytes of a 16-bit word.
 constexpr int kBothBytes = 257;
+// What reading gives when there is no valid savegame. Encoding puts it in place
+// of a stage that is not playable, so that such bytes read back as none.
+constexpr int kNoSavedStage = 0;
+
+static_assert(kNoSavedStage < kFirstStage || kNoSavedStage > kLastStage,
+              "the value for no savegame must not be a playable stage");
+static_assert(kLastStage <= 0xFF, "a stage must fit in one byte of the savegame");
+
+// The stages a savegame can hold, the same for reading and writing.
+bool PlayableStage(int stage)
+{
+    return stage >= kFirstStage && stage <= kLastStage;
+}
 
 bool UsableWord(uint32_t r)
 {
@@ -36,23 +50,26 @@
 int DecodeSaveGame(const uint8_t* data, size_t size)
 {
     if (!data || size < kSaveGameSize)
-        return 0;
+        return kNoSavedStage;
     const uint32_t w = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
     const uint32_t p = w ^ kSaveMask;
     const uint32_t p0 = p & 0xFF, p1 = (p >> 8) & 0xFF, p2 = (p >> 16) & 0xFF, p3 = p >> 24;
     const uint32_t r = p0 * 256 + p2;
     if (!UsableWord(r))
-        return 0;
+        return kNoSavedStage;
     const uint32_t v = (p3 * 256 + p1) ^ r;
     if ((v >> 8) != (v & 0xFF))
-        return 0;
+        return kNoSavedStage;
     const int stage = static_cast<int>(v & 0xFF);
-    return stage >= kFirstStage && stage <= kLastStage ? stage : 0;
+    return PlayableStage(stage) ? stage : kNoSavedStage;
 }
 
 void EncodeSaveGame(int stage, uint16_t r, uint8_t* out)
 {
-    const uint32_t v = (static_cast<uint32_t>(stage) * kBothBytes) ^ r;
+    // Only the low 16 bits of the product are stored, so a wide number such as
+    // 65539 would read back as stage 3. A stage that is not playable goes in as none.
+    const int held = PlayableStage(stage) ? stage : kNoSavedStage;
+    const uint32_t v = (static_cast<uint32_t>(held) * kBothBytes) ^ r;
     const uint32_t p = (r >> 8) | ((v & 0xFF) << 8) | (static_cast<uint32_t>(r & 0xFF) << 16) | ((v >> 8) << 24);
     const uint32_t w = p ^ kSaveMask;
     for (size_t i = 0; i < kSaveGameSize; ++i)
@@ -74,7 +91,7 @@
     // Only the first four bytes count, however long the file is.
     std::FILE* file = OpenForReading(SaveGamePath());
     if (!file)
-        return 0;
+        return kNoSavedStage;
     uint8_t bytes[kSaveGameSize];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
@@ -83,6 +100,11 @@
 
 void WriteSaveGame(int c)
 {
+    // Any other number would replace a good savegame with one that reads back as
+    // none, so the file and continueStage both keep what they hold.
+    if (!PlayableStage(c))
+        return;
+
     uint8_t bytes[kSaveGameSize];
     EncodeSaveGame(c, DrawSaveGameWord(), bytes);
     ReplaceUserFile(SaveGamePath(), bytes, sizeof bytes);
